Loading a CKScreen from an archive that ends too early can leave the screen half changed. When the data runs out among the last three values, the load throws, but the screen may already hold the stored screen position, or that and the eye distance, beside its old mode, world and view. That mixture matches neither the file nor the earlier settings, and it contradicts the comment on top of the file. A failed load should leave the screen exactly as it was. Successful reads of both stored forms must give the same result as today, and neither format may change.

The comment at the head of the file says that reading fills temporaries first and then goes through SetWorldAndView. The code keeps that promise only for part of the values. In Load, the mode, the world rectangle and the view rectangle go into readMode, readWorld and readView, but the statement archive >> screenPosition >> eyeDistance >> eyeSeparation writes straight into the members. ReadText has the same shape: it assigns the three doubles to the members as they are read, and sets mode and calls SetWorldAndView afterwards.

This matters in Load because CArchive throws CArchiveException(endOfFile) when it is asked to read past the end of the data, and an error of the file itself arrives as a CFileException. Either can happen between two of the chained extractions. The members that were already written then keep the new values, while the assignment to mode and the call to SetWorldAndView are never reached. The screen is left with some settings from the file and some from before.

An example shows it. The archive form of a screen is 76 bytes: 4 for mode, 32 for the world, 16 for the raw view rectangle and 8 for each of the three doubles. I take a default screen, with screenPosition 0.0, eyeDistance 10.0 and eyeSeparation 1.0, and load data that stops after 60 bytes and holds 5.0 as the screen position. At present screenPosition becomes 5.0, the read of the eye distance throws, and everything else keeps its old value. If the data stops after 68 bytes, eyeDistance is replaced as well. With the change, both loads still throw the same exception, but screenPosition stays 0.0 and eyeDistance stays 10.0.

The cause is simply that half of the values have no temporary. The smallest cure is three more local doubles in Load. That would work, but both reading functions would then carry six loose locals and the same closing sequence of assignments, and that sequence has an order that matters. SetWorldAndView recomputes the derived state, including the positions of the eyes, which depend on eyeSeparation, so the separation has to be in place before the call. I prefer to gather the six values in one small struct, StoredScreen, and to have one function, Apply, that hands them to the screen in the right order.

I also consider reading into a copy of the whole CKScreen and assigning it back at the end. Copying a screen copies the derived mapping and the eyes too, so this would also be safe, but it moves a lot of state that has nothing to do with the stored form. Catching the exception in Load to restore the old values is worse: it needs saved copies of the members anyway, and it adds a handler whose only work is to undo something that need not happen. Apply can stay a free function in the unnamed namespace, because the members of CKScreen that it sets are public, so the header does not change.

ReadText is less exposed. CKTextReader gives 0, 0.0 or false past the end of the file instead of throwing, so a short text file does not stop the read halfway. It produces zeros, and those are applied as they are today. I still send ReadText through the same struct and the same Apply, because otherwise the comment at the head of the file would remain untrue for it, and the two functions could drift apart in the order in which they set the members. The sequence of reads from the text file stays as it is: mode, world, view, screen position, eye distance, eye separation.

On a successful read nothing changes for the caller. The values are taken from the stream in the same order, and the members mode, screenPosition, eyeDistance and eyeSeparation are set before SetWorldAndView, as now. An empty stored view rectangle still goes to SetWorldAndView, which keeps the current one. No new checking of values comes in either: the header states that reading takes them unchecked, and an unknown mode or a non-finite number has to pass through as before.

The comment at the head needs to say what is now guaranteed, namely that the screen receives values only after the complete form has been read. What the code that loads a document does after an exception still has to be checked. It probably reports the failure, and whether it then goes on using the same screen decides how visible the mixed state is today. The guarantee is worth having in either case, because the screen should not depend on its owner to discard it.

A test should store a screen with distinctive values, cut the bytes at 60 and at 68, and load each piece into a screen with other settings. It should expect the endOfFile exception and then compare mode, world, viewRect, screenPosition, eyeDistance, eyeSeparation and both eyes with their values before the load. A cut inside the world or view rectangle is a useful further case, although the present code already leaves the members alone there. A full 76-byte load and a text round trip with an ordinary mode and view rectangle should confirm that successful reads give the stored settings and eyes that match the new separation.

@@ -1,4 +1,5 @@
-// The stored forms of CKScreen. Reading fills temporaries first and then goes through
+// The stored forms of CKScreen. Reading fills a StoredScreen first and applies it only when every
+// value has been read, so a read that throws leaves the screen as it was. Applying goes through
 // SetWorldAndView, so the derived mapping and eyes always follow the values read, and an empty stored
 // view rectangle leaves the current one in place. The view rectangle's archive form is one raw block
 // of four little-endian 32-bit integers, left, top, right, bottom.
@@ -35,32 +36,49 @@
     return RECT{fields[0], fields[1], fields[2], fields[3]};
 }
 
+// The values of one stored form, kept apart from the screen until all of them have been read.
+struct StoredScreen {
+    std::int32_t mode = 0;
+    CKRealRect world;
+    RECT view;
+    double screenPosition = 0.0;
+    double eyeDistance = 0.0;
+    double eyeSeparation = 0.0;
+};
+
+// Hands a completely read form to the screen. SetWorldAndView comes last: it places the eyes, which
+// needs the new separation.
+void Apply(const StoredScreen& stored, CKScreen& screen) {
+    screen.mode = stored.mode;
+    screen.screenPosition = stored.screenPosition;
+    screen.eyeDistance = stored.eyeDistance;
+    screen.eyeSeparation = stored.eyeSeparation;
+    screen.SetWorldAndView(stored.world, stored.view);
+}
+
 } // namespace
 
 void CKScreen::ReadText(CKTextReader& reader) {
     CKValue::ReadText(reader);
-    const std::int32_t readMode = reader.ReadLong();
-    CKRealRect readWorld;
-    readWorld.ReadText(reader);
-    RECT readView;
-    ReadIntRect(reader, readView);
-    screenPosition = reader.ReadReal();
-    eyeDistance = reader.ReadReal();
-    eyeSeparation = reader.ReadReal();
-    mode = readMode;
-    SetWorldAndView(readWorld, readView);
+    StoredScreen stored;
+    stored.mode = reader.ReadLong();
+    stored.world.ReadText(reader);
+    ReadIntRect(reader, stored.view);
+    stored.screenPosition = reader.ReadReal();
+    stored.eyeDistance = reader.ReadReal();
+    stored.eyeSeparation = reader.ReadReal();
+    Apply(stored, *this);
 }
 
 void CKScreen::Load(CArchive& archive) {
     CKValue::Load(archive);
-    std::int32_t readMode = 0;
-    archive >> readMode;
-    CKRealRect readWorld;
-    readWorld.Load(archive);
-    const RECT readView = LoadRawRect(archive);
-    archive >> screenPosition >> eyeDistance >> eyeSeparation;
-    mode = readMode;
-    SetWorldAndView(readWorld, readView);
+    // Any of these reads may throw at the end of the data; no member is touched before Apply.
+    StoredScreen stored;
+    archive >> stored.mode;
+    stored.world.Load(archive);
+    stored.view = LoadRawRect(archive);
+    archive >> stored.screenPosition >> stored.eyeDistance >> stored.eyeSeparation;
+    Apply(stored, *this);
 }
 
 void CKScreen::WriteText(CKTextWriter& writer) const {
